The screen trace records a control's text, text colour and state flags, plus a page or progress value. If only the control's image, background colour, position or progress range changes, the trace line stays the same, so a test cannot see the change. Please let a test ask for these details through an environment variable, KV_SCREEN_TRACE_FIELDS, holding a comma-separated list of position, background, images and range. The requested details should appear at the end of the control's line and count as changes. With the variable unset or empty, the trace must stay exactly as it is today.

The trace exists so that a test can learn what a window shows without interpreting pixels. Painted writes a line for a named control only when its description differs from the last one written for that window. The description therefore has two jobs: it is what the test reads, and it decides whether anything is written. Whatever Describe leaves out is missing from the file and also cannot cause a line.

Today Describe gives the name, text, text colour, shown, enabled and selected, then a page for tabs and a value for a progress control. Control also has a background colour, image attribute strings by slot, a computed position and, for progress, a minimum and a maximum. All of these affect what the user sees, and none of them reaches the line.

Take a button btn_ok with the text OK and the text colour 0xFF000000, shown, enabled and not selected, whose background image goes from file='a.png' to file='b.png'. Under the present lines both states give btn_ok, text=OK, colour=#FF000000, shown=1, enabled=1, selected=0, so the swap leaves no mark. With KV_SCREEN_TRACE_FIELDS=images, the first description ends in image.background=file='a.png' and the second in image.background=file='b.png'. They differ, so the second paint writes a line.

A progress control shows the same gap. With a value of 50, changing the range from 0–100 to 0–200 moves the bar from half to a quarter, yet both descriptions say value=50. When range is requested, the line goes on with min=0 and max=100, then with min=0 and max=200. I keep value where it is and write the bounds only for progress controls, because they mean nothing for the other kinds.

The simplest solution would be to always write the new fields. I reject it because existing tests may compare whole lines, and because positions would add lines whenever a layout moves, even for tests that only care about texts. An opt-in variable matches how the trace itself is switched on through KV_SCREEN_TRACE. When it is unset or empty, the splitting loop finds no names, every flag stays false, and Extras returns an empty string, so Describe returns what it returns now.

I considered adding the fields where Painted compares lines and leaving Describe alone. But Describe is declared as giving the line as Painted writes it, and that would stop being true as soon as the option is on. Appending inside Describe keeps the two in agreement and makes the extra fields part of the comparison without further work. It is a static function, so it has no StateTrace object of its own to read the selection from; a function-local static in the unnamed namespace holds the selection and leaves the class declaration alone.

The variable is read once, when the first control is described. One process therefore uses one set of fields throughout, and a remembered line is never compared with one built from a different selection. The cost is that a test must set the variable before anything is described, which in practice means a separate process for each selection. Names must match exactly, without blanks around the commas. An unknown name asks for nothing, so a typo shows up as a missing field and not as a failure of the program under test.

The format needs some care. The new fields go after the existing ones, so a reader that counts tabs still finds the old fields in their places. Position is written as left,top,right,bottom in window coordinates. I call it position because the layout's place attribute is relative to the container, and sharing that name would mislead. Each image gets a field of its own, such as image.hover, because the attribute strings are free text and any separator I chose for a joined list could occur inside them. They go through Flat, so a tab or line break cannot split the record.

An image slot can hold an empty string, which Control treats the same as having no image. I skip such slots, so clearing an image makes its field disappear and the line differs from the one before. The images field lists what each slot holds, not which slot is currently drawn, so it says nothing about whether the mouse is over the control. The background colour uses the same eight-digit form as the text colour, so I move that formatting into a small Hex helper that both use; a control without a background reads #00000000.

Tests should first pin down that Describe is unchanged with the variable unset. With all four names requested, a progress control should end in position, background, any images, then min and max, in that order whatever the order in the variable. An image swap between two Painted calls should write a second line when images is requested and nothing when it is not. A list such as images,bogus should behave like images alone.

@@ -3,11 +3,15 @@
  * appending; without a path every call returns at once. Painted walks a window's tree and writes a
  * line for each named control whose description differs from the last one written for that window,
  * remembered per window pointer until Withdrawn erases it. Each public writer flushes.
+ *
+ * KV_SCREEN_TRACE_FIELDS may name further fields for the paint lines, separated by commas without
+ * blanks: position, background, images, range. They follow the usual fields and count as changes.
  */
 #include "skinui/host/StateTrace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "commonlib/util/StringUtils.h"
 #include "skinui/Control.h"
@@ -26,6 +30,61 @@
   return utf8;
 }
 
+// All eight hex digits are printed, alpha included.
+std::string Hex(Colour colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The fields a paint line carries only on request.
+struct ExtraFields {
+  bool position = false;
+  bool background = false;
+  bool images = false;
+  bool range = false;
+};
+
+// Read from the environment once, so that all lines of a process have the same fields. An unknown
+// name asks for nothing.
+const ExtraFields& AskedFields() {
+  static const ExtraFields fields = [] {
+    ExtraFields asked;
+    const char* names = std::getenv("KV_SCREEN_TRACE_FIELDS");
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (name == "position") asked.position = true;
+      if (name == "background") asked.background = true;
+      if (name == "images") asked.images = true;
+      if (name == "range") asked.range = true;
+    }
+    return asked;
+  }();
+  return fields;
+}
+
+// The requested fields of the control, each with its leading tab; empty when none is requested.
+std::string Extras(const Control& control) {
+  const ExtraFields& asked = AskedFields();
+  std::string extras;
+  if (asked.position) {
+    const Rect& at = control.Position();
+    extras += "\tposition=" + std::to_string(at.left) + "," + std::to_string(at.top) + "," +
+              std::to_string(at.right) + "," + std::to_string(at.bottom);
+  }
+  if (asked.background) extras += "\tbackground=" + Hex(control.BackgroundColour());
+  if (asked.images) {
+    // One field per slot; an empty slot has no image and gives none.
+    for (const auto& [slot, attributes] : control.Images()) {
+      if (!attributes.empty()) extras += "\timage." + Flat(slot) + "=" + Flat(attributes);
+    }
+  }
+  if (asked.range && control.Kind() == ControlKind::kProgress) {
+    extras += "\tmin=" + std::to_string(control.Minimum()) + "\tmax=" + std::to_string(control.Maximum());
+  }
+  return extras;
+}
+
 }  // namespace
 
 StateTrace& StateTrace::Instance() {
@@ -41,16 +100,14 @@
 }
 
 std::string StateTrace::Describe(const Control& control) {
-  char colour[16];
-  // All eight hex digits are printed, alpha included.
-  std::snprintf(colour, sizeof colour, "#%08X", static_cast<unsigned>(control.TextColour()));
+  const std::string colour = Hex(control.TextColour());
   std::string line = Flat(control.Name()) + "\ttext=" + Flat(control.Text()) + "\tcolour=" + colour +
                      "\tshown=" + (control.IsShownInTree() ? "1" : "0") +
                      "\tenabled=" + (control.IsEnabledInTree() ? "1" : "0") +
                      "\tselected=" + (control.IsSelected() ? "1" : "0");
   if (control.Kind() == ControlKind::kTabs) line += "\tpage=" + std::to_string(control.SelectedPage());
   if (control.Kind() == ControlKind::kProgress) line += "\tvalue=" + std::to_string(control.Value());
-  return line;
+  return line + Extras(control);
 }
 
 void StateTrace::Painted(const Window& window) {
